The accessibility tests for the tree check the selected state a screen reader hears after a plain click on one row, and they ask only that row. The tree is a multi-select control, so a user can hold several rows with Ctrl or Shift, and a screen reader must announce all of them and no others. Please cover this: after a plain click, a Ctrl+click and a Shift+click, the rows that report themselves as selected should be exactly the selected ones. For Ctrl+click, also cover the current row, a folder being expanded afterwards, and a later plain click.

The present sequence clicks `daily`, takes `tree->child(1)` as `dailyRow`, and expects `selected` and `focused` to be true on it. That is a question to one row about itself. It says nothing about what the other rows answer at that moment, and it never involves a second selected row, although the fixture switches multi-select on for each test.

The click on `daily` makes that row both the caret and the only entry in the selection. In this state two different facts look the same. An accessible interface that derives `selected` from the caret gives the right answer for `dailyRow`, and so does one that reads the real selection. An interface that reports every row as selected would also satisfy the check. For a control whose purpose is multi-selection, this is the distinction that matters most to someone who listens to the rows.

What I need is therefore the full set of rows that claim to be selected, not one flag at a time. I add `SelectedRowNames`, which walks the children of the tree's interface as the loop that ends in `return names` does, and keeps only the names whose `state().selected` is set. One comparison with a list then covers both directions: a selected row that stays silent is missing from the list, and an unselected row that speaks up is an extra entry. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per row would also work, but it is easy to forget one of them, and a failure would not show the whole picture.

Two example faults show the difference. Suppose `selected` were true for every row. After the click on `daily` the present check still passes, because `dailyRow` answers true; the new comparison receives the other names as well and fails against a list that holds just "Daily". Suppose instead that `selected` followed the caret. The check on "Daily" passes under both the present and the new lines, but after a click on "News" and a Ctrl+click on "Tools" the new test would read only "Tools" where it expects "News" and "Tools".

The Ctrl sequence also separates the current row from the selection. Two rows are selected, yet `focusChild` must be the third child and the tree's `Value` must be "Tools", because the caret goes to the row clicked last. I compare `focusChild` with `Tree()->child(2)` directly, since the existing sequence already relies on a row keeping its interface between calls.

Next I expand "News" while both rows are selected. Its child "Daily" appears at position 1, so "Tools" moves from position 2 to position 3. The selected names must remain "News" and "Tools". A row interface that remembered its position instead of its node would probably slip here. A plain click on "Mail" afterwards must leave "Mail" alone, which shows that rows that leave the selection stop claiming it.

Shift deserves its own short test, because the control handles a range separately from a toggle. Four rows with a click on "One" and a Shift+click on "Three" should give "One", "Two" and "Three". "Two" is the interesting entry, since it was never clicked, and "Four" lies outside the range, so a range that ran too far would also be caught.

In both new tests I also compare `Highlighted()` with the expected rows. That fixture helper reads the nodes' own selected bits in document order. If the selection rules ever change, this check fails together with the accessible one, and if only the accessible side is wrong, it stays green. The reader of a failure can then tell which layer to look at. I avoid `List()` here because it reports the order of the selection list, which is a matter for the selection tests and not for what a screen reader finds from top to bottom.

The comment above the fixture speaks of a single test that runs as one sequence, which stops being true, so I reword it to describe the sequences of all three tests. The opening comment should also mention several selected rows. I leave out a second Ctrl+click that takes a row out of the selection: the caret does not move in that case, and how the control treats it still has to be checked. The existing checks all stay as they are, and no code of the control itself has to change.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the tree through QAccessible: one child per visible row with
-// its text, its description, its expanded and selected state; rows that go away are never read.
+// its text, its description, its expanded and selected state, also when several rows are selected
+// at once; rows that go away are never read.
 #include "TreeViewFixture.h"
 
 #include <QAccessible>
@@ -8,8 +9,9 @@
 
 // Reads the control's accessible interface as a screen reader would and compares each answer with
 // the nodes behind it. The helpers ask for the interface again on each call, so the row names
-// reflect the tree as it stands at that moment. The single test is one sequence, from collapsed to
-// expanded, clicked and deleted, and each stage builds on the state left by the one before.
+// reflect the tree as it stands at that moment. Each test is one sequence, and each stage builds on
+// the state left by the one before: the first test goes from collapsed to expanded, clicked and
+// deleted, the others select several rows with Ctrl and with Shift.
 class TreeViewAccessible : public TreeViewFixture {
 protected:
     QAccessibleInterface* Tree() { return QAccessible::queryAccessibleInterface(View.get()); }
@@ -18,6 +20,15 @@
         std::vector<std::string> names;
         for (int i = 0; i < Tree()->childCount(); ++i)
             names.push_back(Tree()->child(i)->text(QAccessible::Name).toStdString());
+        return names;
+    }
+
+    // The names of the rows that report themselves as selected, from top to bottom.
+    std::vector<std::string> SelectedRowNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Tree()->childCount(); ++i)
+            if (Tree()->child(i)->state().selected)
+                names.push_back(Tree()->child(i)->text(QAccessible::Name).toStdString());
         return names;
     }
 };
@@ -58,6 +69,7 @@
     Click(daily);
     QAccessibleInterface* dailyRow = tree->child(1);
     EXPECT_TRUE(dailyRow->state().selected);
+    EXPECT_EQ(SelectedRowNames(), (std::vector<std::string>{"Daily"})); // and no other row
     EXPECT_TRUE(dailyRow->state().focused);
     EXPECT_FALSE(dailyRow->state().expandable);
     EXPECT_EQ(tree->focusChild(), dailyRow);
@@ -76,4 +88,39 @@
     EXPECT_TRUE(gone == nullptr || !gone->isValid());
 }
 
+TEST_F(TreeViewAccessible, CtrlClickTellsBothSelectedRows) {
+    TMSTreeNode* news = Items().Add(nullptr, "News");
+    Items().AddChild(news, "Daily");
+    TMSTreeNode* mail = Items().Add(nullptr, "Mail");
+    TMSTreeNode* tools = Items().Add(nullptr, "Tools");
+    ASSERT_NE(Tree(), nullptr);
+
+    Click(news);
+    Click(tools, Qt::ControlModifier);
+    EXPECT_EQ(Highlighted(), "News,Tools");
+    EXPECT_EQ(SelectedRowNames(), (std::vector<std::string>{"News", "Tools"}));
+    // Two rows are selected, but only the one clicked last is the current row.
+    EXPECT_EQ(Tree()->focusChild(), Tree()->child(2));
+    EXPECT_EQ(Tree()->text(QAccessible::Value), "Tools");
+
+    // Daily appears unselected, and Tools stays selected though it moves from child 2 to child 3.
+    news->Expand(false);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"News", "Daily", "Mail", "Tools"}));
+    EXPECT_EQ(SelectedRowNames(), (std::vector<std::string>{"News", "Tools"}));
+
+    Click(mail);
+    EXPECT_EQ(SelectedRowNames(), (std::vector<std::string>{"Mail"}));
+}
+
+TEST_F(TreeViewAccessible, ShiftClickTellsTheWholeRange) {
+    const std::vector<TMSTreeNode*> rows = AddRows({"One", "Two", "Three", "Four"});
+    ASSERT_NE(Tree(), nullptr);
+
+    // Two is never clicked itself; Four lies outside the range.
+    Click(rows[0]);
+    Click(rows[2], Qt::ShiftModifier);
+    EXPECT_EQ(Highlighted(), "One,Two,Three");
+    EXPECT_EQ(SelectedRowNames(), (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
 } // namespace
